When a drawing bracket closes, everything marked in it is shown as one rectangle. Two small panes marked at opposite corners of the window therefore copy nearly the whole client area to the screen, including pixels that no one marked. Closing the last bracket should present distant marked areas separately, so that little beyond what was drawn is copied. Marks that join without waste should still go out together. Combining areas is acceptable when there are many, but no marked pixel may be lost. The paint message must keep getting back a single rectangle covering its area and every mark.

At present `pane_dc_mark` folds each rectangle into `pane_dc.drawn` with `rect_union`, and `end_pane_drawing` hands that one rectangle to `present_window`. The comment in `pane_dc_mark` already admits the consequence: two distant marks also show what lies between them. The position of each mark is lost as soon as the second one arrives, so the closing code has no way to do better. The marks have to be kept apart from the moment they are made.

A concrete case shows the cost. Suppose a bracket marks {0, 0, 140, 20} and then {800, 600, 900, 620}. Under the present lines `drawn` becomes {0, 0, 900, 620}, and one call copies 558000 pixels. The two marks hold 2800 and 2000 pixels, so 4800 would be enough. With the areas kept apart, `end_pane_drawing` calls `present_window` twice, once for each original rectangle.

The obvious place for a list would be the `PaneDC` structure, but that is declared in the header and other files read it. I keep the list in the anonymous namespace instead, because only this file needs it. `pane_dc.drawn` keeps its meaning as the rectangle around all marks, so anything that reads it gets the same value as today. The paint path also needs that single rectangle, since its caller assigns the result of `end_paint_context` to one `paint.area`.

Keeping every mark as its own entry would be wasteful in the other direction. Neighbouring panes drawn in one bracket would each cause a separate copy although one rectangle covers them exactly. I therefore compare the size of the union with the sum of the two areas and join them when the union is no larger. For {10, 20, 130, 35} and {10, 35, 130, 50} the union is {10, 20, 130, 50} with 3600 pixels, which equals 1800 plus 1800. They become one entry and one call, which is also what the present code does for them. A mark that lies inside an earlier one disappears into it by the same rule.

Joining can make a rectangle large enough to join an entry that was passed over earlier. Take {20, 0, 30, 20} and {10, 0, 20, 10} in the list, with {10, 10, 20, 20} arriving. Against the first entry the union would waste 100 pixels, so they stay apart. Against the second it wastes nothing, and the result {10, 0, 20, 20} now fits the first entry exactly. For this reason the search starts again from the beginning after each join. Every join takes one entry out of the list, so the loop always ends.

The list has a fixed limit of eight entries. I prefer that to a growing vector, because each entry costs a search on every mark and a separate present at the end, and a long run of scattered marks should not turn into a long run of screen copies. When the list is full, the new area is merged into the entry where the union adds the fewest extra pixels. This may show some unmarked pixels again, but it loses no marked ones. The merged entry may overlap another, which only means that a few pixels are copied twice.

The area calculation uses `double`. Marks are plain `int` rectangles and nothing in `pane_dc_mark` limits them to the client, so an integer product could overflow for a mark far outside the window. For rectangles of screen size the result is exact. I do not clip marks to `pane_dc.client`, because that would alter which rectangle reaches `present_window` and is not needed here.

`pane_dc.drawn` is a public field, so other code can set it without going through `pane_dc_mark`. Before presenting the separate areas I check that their union equals `drawn`. If it differs, the whole of `drawn` is presented as it is now. An empty `drawn` still presents nothing, because the existing emptiness test stays in front.

The lifetime of the list must follow that of `drawn`. It is emptied in `reset_pane_dc`, when an outer bracket opens, and when a paint context opens. `end_pane_drawing` copies it to a local and empties it together with the other fields, which keeps the existing rule that the context is already closed when `present_window` runs. Marks made during a paint go only into `drawn`, since nothing would use the separate list there.

One behaviour deserves attention. Drawing that was never marked but happened to lie between two marks reaches the screen today and will no longer do so. Such drawing is an error in the caller, since the header states that only marked drawing is shown, but I still have to check the drawing code for places that rely on it by accident.

A test should draw in two distant places, mark both, and confirm that a pixel between them is not copied while both marked areas are. It should also cover touching marks that give one call, more than eight scattered marks with every marked pixel presented, and a nested bracket that presents only at the outer end. For the paint pair, it should confirm that the returned rectangle is still the union of the paint area and the marks.

@@ -1,5 +1,5 @@
 // The shared window drawing context. Opening sets the drawing state every pane expects;
-// closing presents the union of the marked rectangles on screen.
+// closing presents the marked rectangles on screen, distant ones separately.
 #include "view/pane_dc.h"
 
 #include "definitions/pane_layout.h"
@@ -10,11 +10,67 @@
 
 // Keeps the one drawing context that all window drawing shares, with two ways to open it.
 // begin_pane_drawing and end_pane_drawing count their nesting, and the last end presents the
-// marked area; the paint pair instead returns that area to its caller. Drawing in between adds to
-// the same mark.
+// marked areas; the paint pair instead returns one rectangle around them to its caller. Drawing in
+// between adds to the same marks.
 PaneDC pane_dc;
 
 namespace {
+
+// More areas than this are merged, so that scattered marks do not become a long run of copies.
+constexpr int MAX_MARKED_AREAS = 8;
+
+// The marks of the open bracket kept apart; pane_dc.drawn is the rectangle around them.
+struct MarkedAreas {
+    platform::PixelRect rects[MAX_MARKED_AREAS];  // px, none empty; they may overlap
+    int count = 0;
+};
+
+MarkedAreas marked_areas;
+
+// Size of the union less the sizes of a and b, px; zero or less when joining wastes nothing.
+// In double, so that marks far outside the window cannot overflow.
+double joining_cost(const platform::PixelRect& a, const platform::PixelRect& b) {
+    const auto area = [](const platform::PixelRect& r) {
+        return (double(r.right) - r.left) * (double(r.bottom) - r.top);
+    };
+    return area(platform::rect_union(a, b)) - area(a) - area(b);
+}
+
+void add_marked_area(platform::PixelRect r) {
+    if (platform::rect_empty(r)) return;
+    MarkedAreas& m = marked_areas;
+    int i = 0;
+    while (i < m.count) {
+        if (joining_cost(m.rects[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = platform::rect_union(m.rects[i], r);
+        m.rects[i] = m.rects[--m.count];
+        i = 0;  // the grown area may now fit one that was passed over
+    }
+    if (m.count < MAX_MARKED_AREAS) {
+        m.rects[m.count++] = r;
+        return;
+    }
+    int best = 0;
+    for (i = 1; i < m.count; ++i) {
+        if (joining_cost(m.rects[i], r) < joining_cost(m.rects[best], r)) best = i;
+    }
+    m.rects[best] = platform::rect_union(m.rects[best], r);
+}
+
+// Shows each area, or all of `shown` when pane_dc.drawn was set without pane_dc_mark.
+void present_areas(platform::WindowId window, const MarkedAreas& areas,
+                   const platform::PixelRect& shown) {
+    platform::PixelRect covered;
+    for (int i = 0; i < areas.count; ++i) covered = platform::rect_union(covered, areas.rects[i]);
+    if (!(covered == shown)) {
+        platform::present_window(window, &shown);
+        return;
+    }
+    for (int i = 0; i < areas.count; ++i) platform::present_window(window, &areas.rects[i]);
+}
 
 void prepare_canvas(platform::Surface* surface) {
     platform::Canvas& c = pane_dc.canvas;
@@ -32,6 +88,7 @@
 
 void reset_pane_dc() {
     pane_dc = PaneDC{};
+    marked_areas = MarkedAreas{};
     platform::init_canvas(pane_dc.canvas, nullptr);
 }
 
@@ -50,6 +107,7 @@
     pane_dc.in_paint = 0;
     pane_dc.client = platform::get_client_rect(window);
     pane_dc.drawn = platform::PixelRect{};
+    marked_areas = MarkedAreas{};
     pane_layout.nc_text.right = pane_dc.client.right;
     prepare_canvas(surface);
     return 1;
@@ -60,19 +118,23 @@
     // After two begins the first end only lowers the depth to 1; the second reaches 0 and
     // presents.
     if (--pane_dc.depth > 0) return;
-    // Window and mark are saved before the fields are cleared, so the context is already closed
+    // Window and marks are saved before the fields are cleared, so the context is already closed
     // when present_window runs.
+    const MarkedAreas areas = marked_areas;
+    marked_areas = MarkedAreas{};
     const platform::PixelRect shown = pane_dc.drawn;
     const platform::WindowId w = pane_dc.window != 0 ? pane_dc.window : window;
     pane_dc.window = 0;
     pane_dc.canvas.surface = nullptr;
     pane_dc.drawn = platform::PixelRect{};
-    if (!platform::rect_empty(shown)) platform::present_window(w, &shown);
+    if (!platform::rect_empty(shown)) present_areas(w, areas, shown);
 }
 
 void pane_dc_mark(const platform::PixelRect& r) {
-    // The mark stays a single rectangle, so two distant marks also show what lies between them.
+    // pane_dc.drawn stays a single rectangle, as the paint needs it; outside a paint the areas are
+    // also kept apart, so that distant marks can be shown without what lies between them.
     pane_dc.drawn = platform::rect_union(pane_dc.drawn, r);
+    if (!pane_dc.in_paint) add_marked_area(r);
 }
 
 void begin_paint_context(platform::WindowId window, platform::Surface* surface,
@@ -84,6 +146,7 @@
     pane_dc.in_paint = 1;
     pane_dc.client = platform::get_client_rect(window);
     pane_dc.drawn = area;
+    marked_areas = MarkedAreas{};
     pane_layout.nc_text.right = pane_dc.client.right;
     prepare_canvas(surface);
 }
